The check that the vertex-array ripple path leaves the same GL state as the literal path draws the surface with one ripple centre, (0, 0). Ripples from other centres, and a centre that changes between draws, go unchecked there. Cover both, so that distances wrongly reused from an earlier centre show up as a failure.

`drawAndLook` sets the ripple path, sets a known current normal, draws the surface and reads back what is left. Its draw call is fixed at `drawRippleSurface(5000, 0, 0, -930)`, so both `literal` and `arrays` describe ripples spreading from (0, 0). The comparison is sound for that centre but says nothing about any other. The fast path works from a grid of distances that is valid only while the ripple centre stays put, whereas the literal path computes each strip straight from the formula. If a grid were kept after the centre moved, this test would still pass, because its centre never moves.

I want `drawAndLook` to take the centre, and the comparison to run for (0, 0), then (120, -76), then (0, 0) again. The second step catches distances left over from the first, and the third catches distances left over from the second. A separate test with only an off-centre surface would depend on what had been drawn before it, while a sequence inside one test fixes that order itself. I keep scene time 5000 and height -930 for all three steps, so the centre is the only input that varies.

The current normal is a useful probe because the surface leaves it at that of the last drawn pair, and that normal depends on the distances. Take the corner vertex at (476, 476). From (0, 0) its distance is about 673.2, or about 3.37 after the scaling by 0.001 * 5. From (120, -76) the distance is about 656.8, or about 3.28. Today only the first value plays a part. With the centre moved, a stale grid would put the vertex at the wrong point of the sine, and the normal would almost certainly differ from the literal one in at least one component.

The expectations keep their strictness: three exact normal components, and both client arrays switched off, now after every step. The literal surface is drawn afresh for each centre, so the reference always belongs to the same centre as the result compared with it. Since three steps share the same expectations, the failure messages have to name the centre. The remaining risk is that (0, 0) occurs twice and both steps print the same centre, but a stale grid from the first move should already fail at (120, -76), which makes the order clear enough.

@@ -73,22 +73,26 @@
         GLfloat normal[4];
         GLboolean vertexArray, normalArray;
     };
-    const auto drawAndLook = [](RipplePath path) {
+    const auto drawAndLook = [](RipplePath path, double x, double y) {
         setRipplePath(path);
         glNormal3f(0.25f, 0.5f, 0.75f);
-        drawRippleSurface(5000, 0, 0, -930);
+        drawRippleSurface(5000, x, y, -930);
         Left left{};
         glGetFloatv(GL_CURRENT_NORMAL, left.normal);
         left.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
         left.normalArray = glIsEnabled(GL_NORMAL_ARRAY);
         return left;
     };
-    const Left literal = drawAndLook(RipplePath::literal);
-    const Left arrays = drawAndLook(RipplePath::arrays);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(arrays.normal[i], literal.normal[i]) << "current normal, component " << i;
-    EXPECT_FALSE(arrays.vertexArray);
-    EXPECT_FALSE(arrays.normalArray);
+    // The centre moves off the middle and back: distances kept for one centre must not serve another.
+    for (const auto& [x, y] : {std::pair(0.0, 0.0), std::pair(120.0, -76.0), std::pair(0.0, 0.0)}) {
+        const Left literal = drawAndLook(RipplePath::literal, x, y);
+        const Left arrays = drawAndLook(RipplePath::arrays, x, y);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(arrays.normal[i], literal.normal[i])
+                << "current normal, component " << i << ", ripples from " << x << ", " << y;
+        EXPECT_FALSE(arrays.vertexArray) << "ripples from " << x << ", " << y;
+        EXPECT_FALSE(arrays.normalArray) << "ripples from " << x << ", " << y;
+    }
 }
 
 // How many of the frame's 1148 cubes the cull test skips, under scene 2's camera at `sceneTime`.
